When the walk over "model.dat" fails on a record inside a component definition, the resulting SkpParseError gives only the top-level record's index, tag and offset. Its definition_id stays empty even when the walk has already read the id of the definition it was in. The error should carry the id of the nearest enclosing definition that has one, so a bad definition can be identified.

When `walker.run(h)` throws a standard exception, the handler wraps it in a SkpParseError with the stage, the record index `k - 1`, the count `n`, the tag, `h.offset` and the nested cause. The argument for the definition id is a fixed `std::nullopt`. SkpParseError has a `definition_id` field for this purpose, and its text gains a " | definitionId=..." part when the id is known. A single top-level record can hold many definitions, so its offset alone says little about where the fault is.

The walk already has the missing information at the moment of the throw. Each entry of `frames_` carries `def`, an index into `store_.pending` that is negative when the frame is not a definition's own, and each pending definition keeps its optional id. I want a small const query on the walker that goes through the frames from the innermost outwards, which the handler then calls. The alternative is to catch and rethrow inside the walk at every definition, but that would wrap errors several times and change the nested cause that callers read. A separate "current id" member would also work, but it would have to be restored whenever a nested definition closes, while the frames already hold that order.

Take `k` = 3 and `n` = 8, with a definition of id 42 open and a record in it whose id is nine bytes wide, which makes the id reader throw std::overflow_error. At present the error has `record_index` 2, `record_count` 8 and an empty `definition_id`. With the query it has the same index and count, and `definition_id` is 42. If the failure lies in a definition without an id that is nested in 42, the query passes over the inner one and still gives 42. If no open definition has an id, the result stays `std::nullopt` and the error is the same as today.

A definition whose own id cannot be read is never opened under that id, so the error then names the definition around it, or none at the outermost level. The query depends on the frames and pending definitions being left alone when an exception leaves `run`. That should hold, because they are probably only unwound when a frame closes normally, but it is worth checking. It allocates nothing, so it is also safe to call when the cause is std::bad_alloc. A SkpParseError coming from inside the walk is still rethrown untouched.

The only effect a caller would notice is the filled field and the longer `what()` text for failures inside a definition with an id. Tests should pin down `definition_id` for a failure directly in a definition, in an idless definition nested in one with an id, and outside any definition. They should run through both overloads of `walk_model_dat`, since the raw store and the model store each keep their own pending definitions. Any existing check that compares the whole text of such an error needs a look as well.

@@ -224,6 +224,19 @@
         }
     }
 
+    // For the error report after run has thrown: the id of the innermost definition that was
+    // open around the failing record. A definition without an id is passed over for the one
+    // enclosing it; absent when no open definition has an id. The frames and the pending
+    // definitions are still as the exception left them.
+    std::optional<std::int64_t> open_definition_id() const {
+        for (auto f = frames_.rbegin(); f != frames_.rend(); ++f) {
+            if (f->def < 0) continue;
+            const auto& id = store_.pending[static_cast<std::size_t>(f->def)].id;
+            if (id) return id;
+        }
+        return std::nullopt;
+    }
+
 private:
     static constexpr std::size_t kNone = ~std::size_t{0};
 
@@ -398,8 +411,8 @@
             throw;
         } catch (const std::exception&) {
             throw SkpParseError("Failed while processing top-level record", ParseStage::tlv_walk,
-                                k - 1, n, tag.value_or(std::string()), h.offset, std::nullopt,
-                                std::current_exception());
+                                k - 1, n, tag.value_or(std::string()), h.offset,
+                                walker.open_definition_id(), std::current_exception());
         }
         if ((k - 1) % 500 == 0 || k == n) emit_progress(options, ParseStage::tlv_walk, k, n);
     }
